A step of a pattern can start only one sound today. A chord, or a kick with a hi-hat on top, therefore needs a separate track for each voice, each with its own pattern to keep in line. I want one step to start several sounds, written as names joined by "&", such as "C4&E4&G4" or "k&h". Every voice should sound as it would on its own track with the same instrument: notes last through the following "-" steps and drums keep their own length. A joined token with a missing name should be rejected. Existing valid patterns must render as they do now.

The limit sits in soundAt. It takes one token, builds one Tone from it and returns one rendered buffer, so there is no place where a second voice could come from. The render loop calls it once for every step of the song and mixes that single result at the step's sample offset.

If someone writes "C4&E4" today, the token is neither "-" nor "." and isDrum refuses it because its size is not 1. The whole text then goes to noteFrequency, which takes a single note name and probably throws std::invalid_argument. "k&h" takes the same route, because the drum test sees three characters. The only way to stack sounds is one Track per voice, with the rests and holds of each pattern copied by hand.

I choose "&" as the joiner because it cannot collide with a token that is valid now. The other obvious sign is "+", but a plus directly before the octave digit could be read as the sign of the number, and noteFrequency probably accepts that. Blanks already separate steps, and "-" and "." have meanings of their own. I also want to leave steps() alone: a joined token holds no blanks, so it stays one token and one step, and the count that songSteps checks is unaffected.

The smallest solution would be to split the token inside soundAt and sum the rendered voices into one vector. That needs care with voices of different lengths, since a kick and a held note rarely end together, and it would duplicate work that mixWrapped already does. Mixing each voice into the song buffer separately avoids both problems, and each tail wraps into the start of the loop by itself.

Splitting also makes reading a token a bigger job, and the present loop reads the same token again on every repeat of a short pattern. I therefore separate reading from placing. A pattern is read once into strikes, where each Strike knows its step in the pattern, how many steps it is held and which voices it starts. The song then cycles through the strikes. This is not a cache of rendered audio: each voice is still rendered at every place where it sounds.

There is a reason to keep rendering per place. The length of a note comes from timeline.secondsBetween, measured from its position in the song, and that depends on how the two positions fall on samples. The same token in a later repeat can differ by a sample. So voiceOf settles everything about a note except its length, and mixStrike fills in the length once the song step is known.

Drums and notes differ at exactly this point. A drum replaces the instrument and brings its own length, and only the track's volume carries over as a multiplier. A note uses the instrument retuned to a fixed pitch and lasts over its held steps. Since both kinds can now share a strike, the difference has to be stored per voice, so Voice carries fills_hold. In "k&C4 - -" the kick keeps its own length while the note lasts three steps.

Take a track with the pattern "C4&E4 - . ." at a tempo of 150. A sixteenth note then lasts 0.1 seconds, which is 2205 samples at a SAMPLE_RATE of 22050, and the loop is 8820 samples long. Today the first token goes to noteFrequency as the single name "C4&E4", so no chord can come out. With the new code the pattern yields one strike at step 0, held for 2 steps, with two voices. Both get a length of 0.2 seconds and are mixed from sample 0.

For an existing pattern, take "k . C4 -" under a longest pattern of 8 steps. Today the loop visits steps 0 to 7, and steps 1, 3, 5 and 7 produce empty sounds. The new code reads two strikes, at steps 0 and 2, and makes passes starting at 0 and 4, so it mixes sounds at song steps 0, 2, 4 and 6. These are the same tones at the same offsets in the same order, so the float sums should not change either. The rests simply no longer reach mixWrapped.

For loudness, each voice plays at the full volume of the instrument. Dividing by the number of voices would keep a chord's peak down, but it would make "C4&E4" differ from the same two notes on two tracks, and adding a hi-hat would quietly weaken the kick. Equality with separate tracks is easier to explain and to test. The cost is a higher peak for chords, exactly as stacked tracks have now. Mix.h offers normalize for that, and whether each caller applies it still has to be checked.

Malformed joins need a decision. "C4&", "&C4" and "C4&&E4" each contain an empty name, and voicesOf rejects that with std::invalid_argument and quotes the whole token, because quoting an empty name would help nobody. A hold or a rest inside a join, such as "C4&-", goes to noteFrequency as the name "-", which is too short to be a note and should be refused there. So all voices of a strike share one hold, and different lengths within a chord still need separate tracks. Writing the same note twice is allowed and doubles it, as two tracks would.

Reading first also shifts when a bad token is noticed. Today the exception comes when the loop reaches that step, after the earlier sounds of the track are rendered. Now it comes before any sound of that track is rendered. Callers get the exception either way and never a partial buffer, and since the tokens are read in pattern order, the first bad one is still the one reported. The size check stays ahead of all this, because songSteps runs before any pattern becomes strikes. That order matters more now: the outer loop advances by pattern.size(), so an empty pattern would never move it forward. The comment in songSteps speaks of a division by zero that no longer exists, so it has to name the new reason.

The callers of this code should not notice anything. Effects.cpp passes a note to noteFrequency, whose meaning I leave at one name, and Songs.cpp splits patterns with steps, which returns the same tokens as before. If Songs.cpp inspects individual tokens, it would meet a joined one as a single string, so that is worth checking before a song there uses the new form. The comment on Track in the header lists the tokens without joined ones, so the comment at the top of the implementation has to describe them for now.

Tests should pin the equivalence first: a song with one track of "C4&E4 - . ." should match a song with "C4 - . ." and "E4 - . ." on two tracks of the same instrument, within a small float tolerance because the order of additions can differ. A second case should do the same for "k&C4 - - .", which covers the different lengths. A third should place "k&C4" on the last step with a short pattern under a longer one, at a tempo whose steps are shorter than the kick, to cover both repeats and wrap-around. Finally, "C4&", "&C4" and "C4&&E4" should each throw std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
  * Renders text patterns into one seamless loop of samples. render sizes the song from its longest
  * pattern and checks that the others divide it, then builds a Timeline mapping sixteenth-note
- * steps to sample offsets. For each track and step it cycles that track's pattern and turns the
- * token into a rendered tone: a drum, or the instrument retuned to the note and lengthened over
- * its held steps. Each tone is added with wrap-around, so tails ring into the loop's start.
+ * steps to sample offsets. It reads each track's pattern once into strikes, whose voices are drums
+ * or the instrument retuned to a note. "&" joins voices that start together, as in "C4&E4&G4" or
+ * "k&h". The strikes are then cycled through the song, with notes lengthened over their held steps.
+ * Each tone is added with wrap-around, so tails ring into the loop's start.
  */
 #include "Sequencer.h"
 
@@ -46,6 +47,51 @@
   return token.size() == 1 && std::string("ksho").find(token[0]) != std::string::npos;
 }
 
+// One drum or note of a token.
+struct Voice {
+  Tone tone;
+  bool fills_hold;  // a note lasts over its held steps, a drum keeps its own length
+};
+
+// What one token of a pattern starts: voices that sound together.
+struct Strike {
+  std::size_t step;  // counted from the start of the pattern
+  std::size_t held;  // steps until the next token that is not "-"
+  std::vector<Voice> voices;
+};
+
+// The drum or note `name` as the instrument's track plays it. The length of a note is left open,
+// since it depends on where in the song the note falls.
+Voice voiceOf(const Tone& instrument, const std::string& name) {
+  if (isDrum(name)) {
+    Tone tone = drum(name[0]);
+    // The drum replaces the whole instrument tone; only the track's volume carries over, as a
+    // multiplier.
+    tone.volume *= instrument.volume;
+    return {tone, false};
+  }
+  Tone tone = instrument;
+  // The pitch is held fixed with no glide.
+  tone.start_frequency = tone.end_frequency = noteFrequency(name);
+  return {tone, true};
+}
+
+// The voices that "&" joins in a token: three for "C4&E4&G4", one for "C4". Each keeps its full
+// volume, as if it stood on a track of its own.
+std::vector<Voice> voicesOf(const Tone& instrument, const std::string& token) {
+  std::vector<Voice> voices;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = token.find('&', start);
+    const std::string name = token.substr(start, end - start);
+    if (name.empty()) throw std::invalid_argument("an empty voice in '" + token + "'");
+    voices.push_back(voiceOf(instrument, name));
+    start = end + 1;
+  } while (end != std::string::npos);
+  return voices;
+}
+
 // Steps from `start` until the next token that is not "-".
 std::size_t heldSteps(const std::vector<std::string>& tokens, std::size_t start) {
   // The count includes the token itself: for "C4 - - E4" from 0 it returns 3. Holds stop at the
@@ -53,6 +99,17 @@
   std::size_t end = start + 1;
   while (end < tokens.size() && tokens[end] == "-") ++end;
   return end - start;
+}
+
+// The strikes of one pass through a pattern, in order; "-" and "." start none.
+std::vector<Strike> strikesOf(const Tone& instrument, const std::vector<std::string>& tokens) {
+  std::vector<Strike> strikes;
+  for (std::size_t step = 0; step < tokens.size(); ++step) {
+    const std::string& token = tokens[step];
+    if (token == "-" || token == ".") continue;
+    strikes.push_back({step, heldSteps(tokens, step), voicesOf(instrument, token)});
+  }
+  return strikes;
 }
 
 class Timeline {
@@ -76,23 +133,18 @@
   std::size_t samples;
 };
 
-// The sound that token `index` of the steps starts; silent for "-" and ".".
-std::vector<float> soundAt(const Track& track, const std::vector<std::string>& tokens,
-                           std::size_t index, std::size_t song_step, const Timeline& timeline) {
-  const std::string& token = tokens[index];
-  if (token == "-" || token == ".") return {};
-  Tone tone = track.instrument;
-  if (isDrum(token)) {
-    tone = drum(token[0]);
-    // The drum replaces the whole instrument tone; only the track's volume carries over, as a
-    // multiplier.
-    tone.volume *= track.instrument.volume;
-  } else {
-    // The pitch is held fixed with no glide, and the instrument's own length is ignored.
-    tone.start_frequency = tone.end_frequency = noteFrequency(token);
-    tone.length = timeline.secondsBetween(song_step, song_step + heldSteps(tokens, index));
-  }
-  return render(tone);
+// Adds every voice of the strike into the loop, starting at `song_step`.
+void mixStrike(std::vector<float>& buffer, const Strike& strike, std::size_t song_step,
+               const Timeline& timeline) {
+  const std::size_t offset = timeline.sampleAt(song_step);
+  for (const Voice& voice : strike.voices) {
+    Tone tone = voice.tone;
+    // The instrument's own length is ignored for notes.
+    if (voice.fills_hold) {
+      tone.length = timeline.secondsBetween(song_step, song_step + strike.held);
+    }
+    mixWrapped(buffer, render(tone), offset);
+  }
 }
 
 std::size_t songSteps(const Song& song) {
@@ -100,7 +152,7 @@
   for (const Track& track : song.tracks) longest = std::max(longest, steps(track.pattern).size());
   for (const Track& track : song.tracks) {
     const std::size_t size = steps(track.pattern).size();
-    // This also rejects empty patterns, which keeps `step % pattern.size()` from dividing by zero.
+    // This also rejects empty patterns, whose passes would never advance through the song.
     // For example, 16 steps divide a 64-step song, but 24 do not.
     if (size == 0 || longest % size != 0) {
       throw std::invalid_argument("a pattern of " + std::to_string(size) +
@@ -145,9 +197,12 @@
   std::vector<float> buffer(timeline.length());
   for (const Track& track : song.tracks) {
     const std::vector<std::string> pattern = steps(track.pattern);
-    for (std::size_t step = 0; step < length; ++step) {
-      const std::size_t index = step % pattern.size();
-      mixWrapped(buffer, soundAt(track, pattern, index, step, timeline), timeline.sampleAt(step));
+    const std::vector<Strike> strikes = strikesOf(track.instrument, pattern);
+    // `pass` is the song step at which a repeat of the pattern starts.
+    for (std::size_t pass = 0; pass < length; pass += pattern.size()) {
+      for (const Strike& strike : strikes) {
+        mixStrike(buffer, strike, pass + strike.step, timeline);
+      }
     }
   }
   return buffer;
